When a local setting is read back into a buffer too small for it, the text is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the caller gets a broken last character, for example in a service name that a later process restores. Text read from the local setting row should end on a whole character when it has to be shortened. Text that fits, and ASCII text of any length, should read as it does today.

ReadRow fetches the row by mySn and hands each cell to Put together with the caller's TextOut. A TextOut is a char buffer and a size, and its contract is that a value is cut to size - 1 characters, which for a char buffer means bytes. Nothing in ReadRow looks at what those bytes are, and Put most likely counts them without looking either. A UTF-8 character takes up to four bytes, so the cut can keep its first bytes and drop the others.

Take a serviceName buffer of 64 bytes, which leaves 63 for text. A stored name of 62 ASCII letters followed by "é" is 64 bytes long, because "é" is C3 A9. Today the caller gets the 62 letters and a lone C3, which is not valid UTF-8. With the new loop it gets the 62 letters and nothing after them. Similarly, 61 letters followed by a three-byte character come back today with two stray bytes at the end, and come back as the 61 letters afterwards. A name of 70 ASCII letters gives the first 63 letters both before and after.

This matters beyond display, because the row is what a later process restores. The current-terminal code calls GetLocalSetting and also InsertLocalSetting, so a value that was read broken can probably be stored again. The upsert compares whole texts, so it would then replace the good stored name with the broken one. Shortening on a character boundary does not prevent such a write from storing the shorter text, but that text is at least valid.

I could change Put itself, but it is shared by the other row operations of the settings file, and I want this change limited to the local setting row. I could also shorten values in InsertLocalSetting, but that would change what is stored and would do nothing for rows already in the file. The reader also knows the actual size of the caller's buffer. So ReadRow works out how many bytes may be kept and passes Put a text that already fits. Put keeps its role of copying, terminating and skipping a null buffer.

The length rule looks at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean and stays where it is. Otherwise the rule steps back at most three bytes, since no UTF-8 character has more than three continuation bytes, and it moves the cut only if it lands on a lead byte of C0 or above. Stray continuation bytes after an ASCII letter therefore do not cost that letter, and text with no lead byte in reach is cut at the full room as before. A buffer of size 0 must not wrap around in size - 1, so its room counts as 0. The empty string that cell returns for an SQL NULL passes through unchanged.

A test should store a serviceName whose two-byte character straddles byte 63 and expect the text to end before it. It should do the same with three-byte and four-byte characters, at each position where the cut can split them. It should also pin that a 63-byte text ending in a multi-byte character comes back whole, and that long ASCII text still fills all 63 bytes. Both GetLocalSetting and SelectLocalSettingFromSN deserve a case, because callers can use either. The return values, 0 and -100, are not affected.

@@ -1,5 +1,8 @@
 // The local setting row: one row of table local_setting per cash register, keyed by mySn, holding
-// what a later process restores (channel, terminal, window preferences, last service).
+// what a later process restores (channel, terminal, window preferences, last service). A value
+// longer than the buffer it is read into is cut between two UTF-8 characters, never inside one.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "store/setting_db.h"
@@ -20,6 +23,22 @@
 const tb::store::UpsertTable kLocalSettingTable = {"local_setting", kColumns, kLocalSettingColumnCount, kKey, 1,
                                                    false};
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0xC0; }
+
+// How many bytes of value to keep in room bytes: all of them when they fit, else as many as end
+// on a whole character. Bytes that are not UTF-8 at the cut are simply cut at room.
+size_t WholeCharacterLength(const char* value, size_t room) {
+  const size_t length = std::strlen(value);
+  if (length <= room) return length;
+  size_t start = room;  // steps back to the first byte of the character the cut would split
+  while (start > 0 && room - start < kMaxContinuationBytes && IsContinuationByte(value[start])) --start;
+  return start < room && IsLeadByte(value[start]) ? start : room;
+}
+
 std::string BuildSelectValuesByMySn() {
   std::string text = "SELECT ";
   for (int i = 1; i < kLocalSettingColumnCount; ++i) text += std::string(i > 1 ? ", " : "") + kColumns[i].name;
@@ -35,7 +54,13 @@
 int ReadRow(const char* mySn, const tb::store::TextOut (&outputs)[kLocalSettingColumnCount - 1]) {
   ResultTable row;
   if (Query(SelectValuesByMySn(), {Text(mySn)}, row) != 0 || row.rows() == 0) return -100;
-  for (int column = 0; column < kLocalSettingColumnCount - 1; ++column) Put(outputs[column], row.cell(0, column));
+  for (int column = 0; column < kLocalSettingColumnCount - 1; ++column) {
+    const tb::store::TextOut& output = outputs[column];
+    const char* value = row.cell(0, column);
+    const size_t room = output.size > 0 ? output.size - 1 : 0;  // the terminator takes one byte
+    const std::string fitting(value, WholeCharacterLength(value, room));
+    Put(output, fitting.c_str());
+  }
   return 0;
 }
 
